With TV_TEST_OUTPUT_DIR set, GrabOfARealBracket saves the window for a real bracket, but only with the Painterly preset chosen. To look at any other preset at preview size, one has to change the test and rebuild it.

Let an environment variable, TV_TEST_PRESETS, name further presets to grab: a comma-separated list, or "all" for the whole column. Each should get its own image file beside the present two, showing its finished preview and not a draft. A name that the column lacks should fail the test clearly. Without the variable, the same two files are written as today.

GrabOfARealBracket exists for a person to look at the result: it writes step2_presets.png and step2_thumbnail_column.png into the folder that TV_TEST_OUTPUT_DIR names. The second image holds every preset, but only as a thumbnail. The first holds a large preview, and the preset in it is fixed by the literal "Painterly" passed to viewNamed. Judging another preset at preview size therefore means changing that literal and building the test again.

The set-up needed for more images is already there. By the time the window is grabbed, the three photos are decoded and merged, the window is open and the thumbnails have ended. Choosing one more preset costs a click and a preview render, so it makes sense to take several grabs in one run and not to repeat the preparation for each preset.

I want the choice to come from the environment, because the test already takes its output folder that way. TV_TEST_PRESETS holds preset names separated by commas, and the word "all" stands for the whole column. A parameterised test would be the other obvious route, but it would decode and merge the photos again for each preset, and it would fix the list at build time, which is the very thing that gets in the way.

The two present files keep their names and their content. The Painterly grab and the column grab still come first, and the named presets follow. The order matters for the column image: choosing a preset probably marks its thumbnail, so grabbing the column after the extra presets would change which thumbnail carries the mark. With the variable unset, the list is empty and the loop at the end does nothing.

There is also the question of what a grab shows. The present code clicks the thumbnail, calls processEvents once and grabs. The controller can show a fast draft while the exact render is still on its way, and it reports both states through showingDraft and rendering. A single grab may get away with one processEvents, but with several presets in a row a grab taken too early could show a draft, or even the previous preset's image under the next one's name. I therefore want a fixture helper, choosePreset, that clicks and then waits until no render runs or waits and no draft is shown. The Painterly grab goes through it too, so all window grabs follow the same rule.

The helper takes the view and not a name, and it asserts that the view is not null before clicking. For Painterly that turns a missing preset into a readable failure in place of a click on a null widget. The wait uses tvkit::eventually, which this file already relies on for waiting on the render count, and a timeout names the preset by its label.

Reading the list belongs in a small function of its own, presets_to_grab, which takes the variable's text and the names in the column. It trims blanks around each name, skips empty entries and keeps the first occurrence of a repeated name, in the order given. Without the check for repeats, the same image would only be rendered and saved twice to one path. Inner blanks stay, because "Vibrant 2" is a real preset name.

A misspelt name must not vanish silently, since the person would then search the folder for an image that was never made. presets_to_grab therefore keeps unknown names, and the grab test reports each one as a failure that lists the names the column shows. It then goes on to the next name, so one typing error does not cost the other images of the run. The comparison is probably exact in case as well, because it goes through viewNamed, and the listed names make that easy to correct.

The file name comes from the preset name through grab_file_name, which turns every character that is not a letter or a number into an underscore. That keeps blanks out of the paths and prevents a slash in a name from pointing into another folder. Each character is replaced by exactly one, so two presets could share a file only if their names differed in nothing but such characters. I take that to be unlikely, but it still has to be checked against the full preset list. The prefix step2_preset_ cannot collide with step2_presets.png.

Take TV_TEST_PRESETS set to "Vibrant 2, Detailed,,Vibrant 2". Today the variable is not read at all, and the folder receives the Painterly window and the column. With the option, the list becomes "Vibrant 2" and "Detailed", and the folder also receives step2_preset_Vibrant_2.png and step2_preset_Detailed.png. With "Vibrnt" alone, the two usual files are written, and then the test fails with the column's names in its message.

The grab test is skipped whenever TV_TEST_OUTPUT_DIR is unset, so the new rules would hardly ever be exercised if they lived only there. Because the list and the file names are computed without a window, they can have plain tests that always run. Those should pin down an unset variable and one with only commas and blanks, "all" with blanks around it, order and repeats, an unknown name being kept, and the underscore in a file name. An unset variable reaches presets_to_grab as an empty QString, since fromUtf8 accepts the null pointer that getenv returns.

What remains is small. The file's opening comment and the comment above the grab test both describe what the environment controls, so both have to mention the new variable and its files. QStringList gets its own include, since the list functions name that type directly. Nothing outside the test needs to change, because the controller already offers the two state queries that the wait depends on.

@@ -4,7 +4,8 @@
 // menu, closing while thumbnails render, showing and hiding the column,
 // placement kept between openings, the zoom buttons on a resize and the
 // help texts. The preview data are the kit's scene; with TV_TEST_OUTPUT_DIR
-// set, one test grabs the window for a real bracket.
+// set, one test grabs the window for a real bracket, with further presets
+// chosen as TV_TEST_PRESETS names them.
 #include "screens/step2/adjustment_window.h"
 #include "screens/step2/adjustment_window_setup.h"
 #include "screens/step2/core/adjustment_window_rules.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -92,6 +94,16 @@
             return;
         QSignalSpy ended(&presets(), &Step2Presets::thumbnailsEnded);
         ASSERT_TRUE(ended.wait(60000));
+    }
+    // Chooses a preset by its thumbnail and waits until its exact preview,
+    // not a draft of it, is shown.
+    void choosePreset(ZQPresetThumbView* view)
+    {
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view, Qt::LeftButton);
+        EXPECT_TRUE(tvkit::eventually([&] { return !c->rendering() && !c->showingDraft(); }))
+            << view->presetLabel().toStdString();
+        QApplication::processEvents();
     }
     std::vector<std::string> menuTitles()
     {
@@ -689,11 +701,55 @@
     return small;
 }
 
+// The presets TV_TEST_PRESETS asks for: "all" for every one shown in the
+// column, else the names between its commas, in their order, each once. A
+// name the column lacks is kept, for the grab test to report.
+QStringList presets_to_grab(const QString& wanted, const QStringList& shown)
+{
+    if (wanted.trimmed() == "all")
+        return shown;
+    QStringList names;
+    for (const QString& part : wanted.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The file a preset's grab goes to: its name with an underscore for every
+// character that is neither a letter nor a number.
+QString grab_file_name(QString preset)
+{
+    for (QChar& ch : preset)
+        if (!ch.isLetterOrNumber())
+            ch = QChar('_');
+    return "step2_preset_" + preset + ".png";
+}
+
 } // namespace
+
+TEST(Step2PresetGrabs, TheWantedPresetsAreReadFromTheList)
+{
+    const QStringList shown = {"Detailed", "Balanced", "Vibrant 2"};
+    EXPECT_TRUE(presets_to_grab(QString(), shown).isEmpty());
+    EXPECT_TRUE(presets_to_grab(" , ", shown).isEmpty());
+    EXPECT_EQ(presets_to_grab(" all ", shown).join(','), "Detailed,Balanced,Vibrant 2");
+    EXPECT_EQ(presets_to_grab("Vibrant 2, Detailed,,Vibrant 2", shown).join(','), "Vibrant 2,Detailed");
+    EXPECT_EQ(presets_to_grab("Vibrnt", shown).join(','), "Vibrnt");
+}
+
+TEST(Step2PresetGrabs, FileNamesHoldNoBlanksOrSlashes)
+{
+    EXPECT_EQ(grab_file_name("Painterly"), "step2_preset_Painterly.png");
+    EXPECT_EQ(grab_file_name("Vibrant 2"), "step2_preset_Vibrant_2.png");
+    EXPECT_EQ(grab_file_name("a/b"), "step2_preset_a_b.png");
+}
 
 // With TV_TEST_OUTPUT_DIR set: the window with its thumbnail column for a
 // real bracket (three photos of the building set), grabbed to
-// step2_presets.png there.
+// step2_presets.png there. TV_TEST_PRESETS ("Balanced,Vibrant 2", or "all")
+// adds a grab with each preset it names, to step2_preset_<name>.png.
 TEST_F(Step2Presets_, GrabOfARealBracket)
 {
     const char* out = std::getenv("TV_TEST_OUTPUT_DIR");
@@ -724,11 +780,24 @@
     open(w, h, std::make_shared<const Bytes>(*hdr), std::make_shared<const Bytes>(stack));
     c->window()->show();
     waitForThumbnails();
-    QTest::mouseClick(presets().viewNamed("Painterly"), Qt::LeftButton);
-    QApplication::processEvents();
+    choosePreset(presets().viewNamed("Painterly"));
     const QString path = QString::fromUtf8(out) + "/step2_presets.png";
     EXPECT_TRUE(c->window()->grab().save(path));
     // The column alone, scrolled through, for a close look at every preset.
     QWidget* box = ui().boxThumbnails;
     EXPECT_TRUE(box->grab().save(QString::fromUtf8(out) + "/step2_thumbnail_column.png"));
-}
+    // The window again with each preset asked for.
+    QStringList shown;
+    for (ZQPresetThumbView* v : presets().views())
+        shown << v->presetLabel();
+    for (const QString& name : presets_to_grab(QString::fromUtf8(std::getenv("TV_TEST_PRESETS")), shown)) {
+        SCOPED_TRACE(name.toStdString());
+        ZQPresetThumbView* view = presets().viewNamed(name);
+        if (!view) {
+            ADD_FAILURE() << "no such preset in the column, which shows: " << shown.join(", ").toStdString();
+            continue;
+        }
+        choosePreset(view);
+        EXPECT_TRUE(c->window()->grab().save(QString::fromUtf8(out) + "/" + grab_file_name(name)));
+    }
+}
